When an install deletes a folder that was empty before it started, the rollback does not bring that folder back, because only files are restored. The rollback should recreate the folders an install deleted, report each one, and count one that cannot be recreated as a failure. Otherwise a program that expects its empty spool or data folder finds the machine changed.

PutBackFiles removes the files the install added, then walks m_before.files and puts back what was changed or deleted. A deleted folder reappears there only as the parent of some file that is being restored. The journal's state also records folders, in m_before.folders, but at this point nothing compares that set with m_now.folders for folders that have disappeared. A folder with no tracked file in it is therefore lost without a message, and the rollback still counts as complete.

The data is already in both states, so a comparison at this point is enough, and the journal format stays as it is. I place it between the two file loops. By then a file that the install created under the old folder's name has been removed, so the name is free, and the folders exist before any file is copied into them. Creating folders only as parents of files, as the restore loop does, cannot cover this case, because an empty folder has no file to trigger it. The set is sorted, so a parent comes before its children and each folder gets its own line.

Take drive_c/App/Spool, empty before the install and deleted by it. Today no entry in m_before.files mentions it, so it stays missing and nothing is said. With the change it is created and reported as "restored folder " followed by its Windows name. If drive_c/App/Data was deleted together with a.txt, today the folder comes back silently with the file. With the change the folder is reported first, and then the file is restored as before.

A folder that something has recreated since m_now was taken makes create_directories return false with no error, so it is passed over quietly. A real error goes to Failed, so RollBack returns false and the journal stays for the next run. The folder gets default permissions, since the state holds only folder names. A test should delete an empty folder and a nested pair of empty folders after the journal is written, roll back, and check that they exist and that RollBack returns true.

@@ -779,8 +779,9 @@
     void PutBackDataSources();
     // In one transaction: its lines are said once it is written.
     void PutBackRegistry();
-    // What the install added goes, what it changed comes back, the kept
-    // databases stay, settled.
+    // What the install added goes, what it changed or deleted comes back
+    // (folders too, also those that were empty), the kept databases stay,
+    // settled.
     void PutBackFiles();
     void RestartServices();
     // This turns false as soon as any step has reported a failure.
@@ -1003,6 +1004,16 @@
                 Say("removed file " + WindowsName(relative));
             else if (ec)
                 Failed("remove " + WindowsName(relative) + ": " + ec.message());
+        }
+    // Folders the install deleted are made again before the files that go into them; the set's
+    // order puts a parent before its children.
+    for (const std::string& f : m_before.folders)
+        if (!m_now.folders.count(f)) {
+            // Back already (an undo command made it, say): as it should be.
+            if (fs::create_directories(Root() + "/" + f, ec))
+                Say("restored folder " + WindowsName(f));
+            else if (ec)
+                Failed("restore folder " + WindowsName(f) + ": " + ec.message());
         }
     // Changed or deleted files come back from the backup, after their parent folders are made.
     for (const auto& [relative, digest] : m_before.files) {
